When a user saves, the dialog helper accepts places where no file can be written. If the chosen name belongs to an existing folder, it asks whether to replace that folder and accepts a Yes. A new name is accepted even if its folder is missing or cannot be written to, so the failure comes only when the file is written.

Tell the user at once and let them choose again. For a missing folder, offer to create it. Reopen the dialog somewhere sensible, keeping the typed name unless it names a folder. Replacing an existing file should work as it does today.

After the dialog returns, `askWhereToSave` adds the ending where it is needed and then makes one check, `QFileInfo::exists(path)`. If nothing is there, the path goes straight back to the caller. If something is there, the user is asked whether to replace it. That check answers whether a file would be lost, but not whether a file can be written at that path at all.

Two kinds of path get through wrongly. The first is an existing folder, because `QFileInfo::exists` is true for folders as well as files. This can happen even if the system dialog refuses to return a folder, since the ending is added afterwards: a typed `shot` becomes `shot.larkmoor`, which may be a folder. The second kind is a new name whose folder is missing or refuses new files. The helper returns such a path as a success, and the caller probably finds out only when its write fails. Callers use this helper to save projects and frames and to join chunks, so the user may lose more than a moment before having to start over.

Take `/work/new/shot` as the typed name, with `larkmoor` as the ending and no folder `/work/new`. Today the path becomes `/work/new/shot.larkmoor`, nothing exists there, and it is returned at once. With the new check, the user is asked whether to create `/work/new`. On Yes the folder is made and the same path is returned, provided the folder takes a file. On No the dialog reopens in `/work`, if that exists, with `shot.larkmoor` still filled in.

Now suppose that `/work/shot.larkmoor` is itself a folder and the user types `/work/shot`. Today the user reads "shot.larkmoor is there already. Replace it?", and a Yes returns the folder's path as a file to write. In the new version a warning says that it is a folder, and the dialog reopens in `/work`. I drop the name in this case, because a save dialog that is given an existing folder opens inside it, and that would invite saving one level too deep by accident.

To learn whether a folder accepts files, I could ask `QFileInfo::isWritable`. I don't trust it for folders, since on Windows it may go by attributes and not by the real access rights, so it could be wrong in either direction. Opening a `QTemporaryFile` in the folder asks the file system the real question, and the file disappears when the object goes out of scope. It costs one short file operation per accepted new name, which is nothing beside a modal dialog.

I run that probe for new names and leave existing files alone. An existing file can be writable inside a folder that refuses new ones, and whether that is enough depends on how each caller writes. A refusal there could block a save that works today, so the replace question for an ordinary file keeps its wording and its result.

The missing-folder question and the probe go together in a helper, `makeRoom`, which returns true when the path is usable and otherwise has already told the user why not. A folder that cannot be created gets its own warning. If the supposed folder is really a file, it exists, so no creation is offered; the probe then fails and the user gets the general warning. Names are escaped in the new messages for the same reason as in the replace question. The texts use the `larkmoor::MainWindow` translation context and appear in the source language until translations are added.

Reopening needs some care when several levels are missing. `nearestFolder` climbs until it finds a folder that exists, and it stops when the parent equals the path itself, which is what a missing drive gives. The file name is then put back onto that folder. For a folder that exists but refuses files, the climb ends immediately, so the user returns to the same place with the name kept. One side effect callers may notice is that a folder created on request remains even if the caller later gives up on writing.

Tests should pin down that a missing folder is created after Yes and that the returned path lies inside it. They should also check that No creates nothing and brings the dialog back. A folder named with the ending must produce the warning and never be returned. A read-only folder is worth a case too, skipped when the test runs as a user whom permissions do not stop. A plain new name in an ordinary folder should still return without any message box, leaving no probe file behind.

@@ -1,6 +1,7 @@
 /*
  * Supports the save and open dialogs. Saving loops on the system dialog until the user cancels,
- * gives a name that is not there yet, or agrees to replace it. The last folder persists in
+ * gives a new name in a folder that takes files, or agrees to replace the file that is there. A
+ * missing folder is created where the user agrees to that. The last folder persists in
  * QSettings. isSource compares a path with a project's clips across image sequences and other
  * names of the same file.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include "media/sequence.h"
 #include "text.h"
@@ -24,6 +26,46 @@
 
 // Settings key for the last folder; lastFolder falls back to the home folder where it is unset.
 const char* const kFolder = "folder";
+
+// The folder itself or the closest one above it that is there, for a dialog to open in.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break; // such as a drive that is missing
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether a new file can be made in a folder. Permissions do not tell that on every system, so one
+// is made there; it goes again at once.
+bool takesFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath("larkmoor-XXXXXX"));
+    return probe.open();
+}
+
+// Whether a new file can be written at a path. Offers to create its folder where that is missing;
+// where the answer is no, the user has been told why or has declined.
+bool makeRoom(QWidget* parent, const QString& title, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder).toHtmlEscaped();
+    if (!QFileInfo::exists(folder)) {
+        const QString asked =
+            QCoreApplication::translate("larkmoor::MainWindow", "The folder %1 is not there. Create it?").arg(shown);
+        if (QMessageBox::question(parent, title, asked) != QMessageBox::Yes) return false;
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::warning(
+                parent, title,
+                QCoreApplication::translate("larkmoor::MainWindow", "The folder %1 cannot be created.").arg(shown));
+            return false;
+        }
+    }
+    if (takesFiles(folder)) return true;
+    QMessageBox::warning(
+        parent, title,
+        QCoreApplication::translate("larkmoor::MainWindow", "No file can be written to the folder %1.").arg(shown));
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +79,21 @@
         // The suffix is lowered before the check, so endings match as lower case; "clip" becomes
         // "clip." plus the ending and is then checked for being there.
         if (!question.endings.contains(QFileInfo(path).suffix().toLower())) path += '.' + question.ending;
-        if (!QFileInfo::exists(path)) return path;
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            QMessageBox::warning(
+                parent, question.title,
+                QCoreApplication::translate("larkmoor::MainWindow", "%1 is a folder. Choose another name.")
+                    .arg(file.fileName().toHtmlEscaped()));
+            // With the whole path the dialog would open inside that folder.
+            path = file.absolutePath();
+            continue;
+        }
+        if (!file.exists()) {
+            if (makeRoom(parent, question.title, path)) return path;
+            path = QDir(nearestFolder(file.absolutePath())).filePath(file.fileName());
+            continue;
+        }
         // The name is escaped because the message box may show it as rich text.
         const QString asked = QCoreApplication::translate("larkmoor::MainWindow", "%1 is there already. Replace it?")
                                   .arg(QFileInfo(path).fileName().toHtmlEscaped());
